Typing a file path after `include` or `save` gets no completion today, although a path is the longest and most error-prone word a cashier types. After `include`, offer the files and folders that match what is typed so far. After `save`, offer folders only, and nothing where saving is not possible. A folder should end in a slash so that typing can go on inside it. Hidden entries should appear only once a dot is typed. Paths that would need quotes, or that hold unprintable characters, should be left out.

The second word of a command is completed through `secondWords(command)`, which `candidatesFor` calls when `place` is 1. For a command it does not single out, that function reaches its last return, which gives position numbers to `qty`, `storno` and `split` and an empty `QStringList` to anything else. `include` and `save` end there, so a person who types a path to a script gets no help with it.

The cause is more than a missing branch in `secondWords`. That function receives the command and nothing else, which suffices for fixed lists such as `Expectations::names()`. Candidates for a path depend on the folder that is already typed: behind `scripts/` the entries of `scripts` are wanted, not those of the working directory. The signature is declared in the class header, so I leave it alone and answer both commands in `candidatesFor`, where the whole word list is at hand. A short comment in `secondWords` says where these two commands went, because that is the first place somebody would look for them.

The path must come from `words[1]`, not from `second`. The latter is lowered for comparison with names such as `accepted`, and on a case-sensitive file system a lowered `Scripts/` may name a folder that does not exist. When `place` is 1, `words[1]` is also the last word, so it is exactly the one being typed.

The listing itself goes into a free function, `pathsFrom`, in the anonymous namespace. It splits the typed text behind its last slash, lists the folder in front of that point, and puts the folder text back in front of each name exactly as it was typed. That matters because `completions` keeps only candidates that start with the typed word. Had I returned absolute or cleaned paths from `QFileInfo`, a typed `./da` or `../da` would match none of them. With the typed folder in front, the existing prefix filter does the remaining matching, and I need no name filter of my own, in which characters like `*` would have a special meaning.

Take a folder `scripts` that holds `day.txt`, `night.txt` and a subfolder `days`, and the words `include` and `scripts/da`. Under the present lines `place` is 1, no branch of `candidatesFor` applies, and the result is empty. Under the new lines the folder part is `scripts/`, the candidates are `scripts/days/`, `scripts/day.txt` and `scripts/night.txt`, and the filter keeps the first two. With `save` in place of `include`, only `scripts/days/` is left.

The two commands differ on purpose. `include` reads a script, so an existing file is what the cashier wants. `save` writes one, and offering an existing file there would lead people towards a name that is already taken, which is probably not what they want. Folders are still useful, since they are the way to the new file. `m_person.maySave` tells whether `save` may come at all, so where it is false I offer nothing for its path. Suggesting folders for a command that will presumably be refused would only mislead.

A folder gets a trailing slash, so the next completion lists what is inside it instead of the same folder again. What remains to be checked is how the terminal's typed line finishes a single candidate. If it puts a space behind every one, the cashier has to step back once after a folder. That would be a matter for that caller, and the candidate is right either way.

Quoting needs care. The class documentation says that words are quoted where they hold spaces, but article codes cannot contain spaces, and command names and numbers have none either. So I assume that whoever inserts a candidate has probably never had to quote one. A path such as `my day.txt` inserted bare would fall apart into two words. `isPlainWord` therefore drops any path with white space, a quote or a backslash, and also any with unprintable characters, because candidates may be shown on a terminal. It checks the whole path, so a folder with a space in its name gets no candidates below it either. This is a limit I accept: returning quoted text instead would break the prefix comparison, as the typed word arrives without its quotes.

Hidden entries would clutter the list for an empty word, so `QDir::Hidden` is set only when the name part starts with a dot. `QDir::NoDotAndDotDot` keeps the two special entries out, but going up is a normal thing to type, so the same dot also adds `../`. For `.` and `..` the prefix filter keeps it, and for `.da` it drops it again. A folder that does not exist simply yields an empty list, which is also what a mistyped path should give.

An empty word after `include` lists the working directory, folders first and then by name. I expect that typed relative paths are opened against that directory as well, but this still has to be checked in the code that carries out `include`. The recursion for `expect` with `accepted`, `refused` or `mistake` passes the remaining words to `candidatesFor` again, so `expect accepted include scripts/da` completes as the bare command does, with no further code. A third word behind either command still gets nothing.

I considered matching paths case-sensitively, unlike the other candidates. The common filter in `completions` ignores case, and a typed `scripts/Da` that offers `scripts/day.txt` is helpful, just as `Ad` offers `add`. Only the name part can differ in this way, since the folder part is copied from what was typed. So the filter stays one rule, and I extend its comment to cover paths.

Tests should work in a temporary directory that holds a file, a subfolder, a hidden file and a file with a space in its name. They should pin down that `include` offers the file and the subfolder with its slash, that `save` offers only the subfolder, and that `save` offers nothing when `maySave` is false. They should also check that the hidden file appears only after a dot, that the name with a space never appears, and that an upper-case folder name survives on a case-sensitive file system.

@@ -2,9 +2,24 @@
 
 #include "till/script/CommandLine.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
+
 namespace till {
 
 namespace {
+
+// Whether text can be typed as one word as it stands: without quotes, and with nothing in it that a
+// terminal would not print.
+bool isPlainWord(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign.isPrint() && !sign.isSpace() && sign != QChar('"') && sign != QChar('\'')
+            && sign != QChar('\\');
+    });
+}
 
 // Drops each candidate that one of words names exactly (case-sensitive), e.g. position numbers
 // already given to unite.
@@ -12,6 +27,37 @@
 {
     candidates.removeIf([&words](const QString &candidate) { return words.contains(candidate); });
     return candidates;
+}
+
+// The entries of the given kinds in the folder that begun names up to its last slash; without a
+// slash, in the working directory. For "scripts/da" that is all of "scripts/", each with "scripts/"
+// in front, just as it was typed. Which of them go on from "da" is for the caller to tell.
+QStringList pathsFrom(const QString &begun, QDir::Filters kinds)
+{
+    const qsizetype behindSlash = begun.lastIndexOf('/') + 1;
+    const QString folder = begun.left(behindSlash);
+    const QString name = begun.mid(behindSlash);
+
+    QStringList paths;
+    // Hidden entries and the way up are offered only to who types a dot.
+    if (name.startsWith('.')) {
+        kinds |= QDir::Hidden;
+        paths.append(folder + "../");
+    }
+
+    const QDir listed(folder.isEmpty() ? QString(".") : folder);
+    const QFileInfoList entries = listed.entryInfoList(kinds | QDir::NoDotAndDotDot,
+                                                       QDir::DirsFirst | QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString path = folder + entry.fileName();
+        // With the slash, the next completion is of what the folder holds.
+        if (entry.isDir())
+            path += '/';
+        paths.append(path);
+    }
+    // Candidates are words as they are typed, so none may need quotes.
+    paths.removeIf([](const QString &path) { return !isPlainWord(path); });
+    return paths;
 }
 
 } // namespace
@@ -23,7 +69,8 @@
     // starts with, so all stay.
     const QString begun = words.isEmpty() ? QString() : words.constLast();
     candidates.removeIf([&begun](const QString &candidate) {
-        // Kept by case-insensitive prefix, so "Ad" still offers "add".
+        // Kept by case-insensitive prefix, so "Ad" still offers "add". Paths start with the folder
+        // as it was typed, so for them this compares the names in it.
         return !candidate.startsWith(begun, Qt::CaseInsensitive);
     });
     return candidates;
@@ -53,6 +100,13 @@
         return {"yes", "no"};
     if (command == "set" && place == 2)
         return {"true", "false"};
+    // Paths are taken from words[1], as second has lost its letter case.
+    if (command == "include" && place == 1)
+        return pathsFrom(words[1], QDir::Dirs | QDir::Files);
+    // What is saved gets a name of its own: only the folders on the way to it are offered, no file
+    // that is there already.
+    if (command == "save" && place == 1)
+        return m_person.maySave ? pathsFrom(words[1], QDir::Dirs) : QStringList();
     // Only the second word gets command-specific candidates; later words get none.
     return place == 1 ? secondWords(command) : QStringList();
 }
@@ -69,6 +123,7 @@
         return knownSettings();
     if (command == "expect")
         return Expectations::names();
+    // include and save do not come here: their paths depend on what is typed, see candidatesFor().
     // qty, storno and split take a position number as their second word.
     return QStringList{"qty", "storno", "split"}.contains(command) ? positionNumbers()
                                                                    : QStringList();
